The detail screen tests say little about what happens when someone goes back. Crumbs are compared by label, but the crumb of the root title is never tapped. A page that refuses to go is tried only on top of the stack, and with Escape not at all. The "pages refusing to go" flag of the test world has no effect on its pages. Please cover these ways back: which crumbs a screen gets and where they lead, how far a jump goes when a page on the way refuses, popping to a given depth, and a refused Escape. The existing checks must stay at least as strict.

TrailWorld carries a member, `bool refuse`, with the comment that pages refuse to go while it is set. Its `open()` pushes the route and settles the window, and installs no pop hook on the new page. Setting the flag would therefore change nothing. The test about a refusing page shows the consequence: it builds its own counter and its own hook through `setPopHook` and does not touch the flag.

That local hook also limits what the test can say. It sits on `world.top()`, so only the report refuses, and the counter only knows that something was asked once. It does not record which page was asked, and it says nothing about the pages below. A jump that goes one step and then meets a refusal is a different situation, and the loop behind a crumb has to handle it as well.

The first thing I want is a world that can express this. I replace the flag with two lists: `refusing`, the names of the routes whose pages hold on, and `asked`, the names of the pages that were asked, in order. A plain flag for all pages would not do, because the interesting case needs one page that lets go above another that does not.

The hook has to be installed in `open()` after the window has settled. The page builder is no place for it: `setPopHook` looks for the page that holds the given widget, and while the builder runs the router has probably not put the page on its stack yet. After the settle, `topPage()` is there and can be hooked.

One route needs care here, namely the one that shares its registration id with an earlier screen and jumps back to it. After such an open, the top page may be the earlier one. I therefore take the name from the last element of `stackNames()` and not from the argument of `open()`. If the earlier page is on top, it receives the same hook again under its own name, which is harmless.

The hooks capture `this`, so lifetime matters. Both lists take the place of the old flag, which stands before `router` in the struct. Members are destroyed in reverse order, so the router and the hooks it stores go first, and no hook can run on destroyed lists.

With the names recorded, the existing refusal test becomes shorter and stricter. Today it expects `asked` to be 1 after the first tap. With the new world it expects the list to hold exactly "Bericht", which still means one request and also says whose it was. The stack check and the second tap after the refusal stay as they are. The copied crumb list stays too, because the same callback has to work twice.

Next comes the jump that is stopped half way. With Start, Patient, Rezept and Bericht on the stack and "Rezept" in `refusing`, tapping the first crumb asks Bericht, which goes, and then Rezept, which stays. The expected stack is Start, Patient, Rezept, the trail is patient and rezept, and `asked` is Bericht followed by Rezept. Under the present hook on the top page alone, the stack after a refusal always still has all four routes, so this result cannot come up there. After `refusing` is cleared, a second tap ends at Start and Patient.

The root title deserves a test on the real router. DetailScreen documents its crumb as leading back to the first route. I set the title to "Patienten" and open three pages, which gives four crumbs. Tapping index 2 leads back to Rezept and shortens both the trail and the crumbs of that page. Tapping index 0 then leaves Start alone with an empty trail. I do not check whether the pages are asked on the way to the root, because the documented contract of that crumb only fixes where it ends.

Crumb selection itself can be tested without any window, because `resolveBreadcrumbs` is a static function over plain values. A table fits well: the first entry without a root title gets no crumbs, the same entry below a root title gets two, and the middle entry gets what stands before it and never what comes after. For the last entry below the root I also call the callbacks of the first three crumbs and expect root, a and b in that order. That catches crumbs with correct labels and swapped callbacks.

I leave two things out of that table on purpose. I do not call the callback of the screen's own crumb, since the contract does not say whether there is one. I also pass the entry's own title as the label, so that the table does not decide which of the two would win if they differed.

`popToDepth` is public and has a precise contract: pop until at most `depth` routes are left, asking each page. I go through depths 5, 4, 3 and 1 on a stack of four routes. The first two must change nothing, 3 removes the report, and 1 leaves Start. At the end `asked` must be Bericht, Rezept, Patient, which shows that the depths already satisfied asked nobody and that no page was asked twice. I stay away from depth 0, because it would only test what the last route does.

Escape is the remaining way back. The present test covers an Escape that the screen consumes and one that pops the patient. StackedDetailScreen uses `maybePop` for a key it does not consume, so a page may refuse there as well. The test has to open the patient through `world.open()` so that the page carries the hook. The consumed key must then leave `asked` empty, the next Escape is refused with "Patient" as the only name in the list, and after `refusing` is cleared the key pops to Start as before.

A small `tapCrumb()` in the world copies the crumbs of the top page before it calls one of them. The copy is necessary, because a successful tap deletes the very page that owns the list. It also checks the index first, so a missing crumb fails the test instead of reading past the end. The comment at the head of the file names the tapped crumbs, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The detail screen: where its content starts, where its tabs go, its breadcrumb trail on a real router
-// (entering, leaving, jumping back, a page that refuses to go), the scroll-to-bottom button and Escape.
+// (entering, leaving, tapping a crumb, jumping back, pages that refuse to go), the scroll-to-bottom button
+// and Escape.
 #include <gtest/gtest.h>
 
 #include <QScrollArea>
@@ -68,8 +69,10 @@
     // Declared before the router and the window and so destroyed after them: the pages keep its
     // address and take their entry out when they are deleted.
     DetailNavigationManager trail;
-    // Pages refusing to go while set.
-    bool refuse = false;
+    // The names of the routes whose pages refuse to go; the other opened pages let go at once.
+    QStringList refusing;
+    // The names of the routes whose pages were asked to go, in order, whatever they answered.
+    QStringList asked;
     // Filled in the constructor body, because the routes have to be put together first and their
     // page builders capture `this`.
     std::unique_ptr<AppRouter> router;
@@ -114,6 +117,23 @@
     {
         detach(router->push(PageRouteInfo(name)));
         KitWindow::settle();
+        // Named after the route that is on top now: a screen that jumped back leaves an earlier one
+        // there, which then gets the same hook again.
+        const QString route = router->stackNames().last();
+        router->setPopHook(router->topPage(), [this, route] {
+            asked << route;
+            return !refusing.contains(route);
+        });
+    }
+
+    // Taps a crumb of the top page. The crumbs are copied first, because the tap may delete the page
+    // they belong to.
+    void tapCrumb(qsizetype index)
+    {
+        const QList<BreadcrumbItem> crumbs = top()->breadcrumbs();
+        ASSERT_LT(index, crumbs.size());
+        crumbs[index].onTap();
+        KitWindow::settle();
     }
 };
 
@@ -266,6 +286,43 @@
     }
 }
 
+// The trail as plain values, without a window: which crumbs a screen gets and what each of them calls.
+TEST(DetailScreen, CrumbsAreTheRootTheEarlierEntriesAndTheScreenItself)
+{
+    QStringList tapped;
+    const auto taps = [&tapped](const QString& name) { return [&tapped, name] { tapped << name; }; };
+    const QList<DetailNavEntry> entries = {{u"a"_s, u"Patient"_s, taps(u"a"_s)},
+                                           {u"b"_s, u"Rezept"_s, taps(u"b"_s)},
+                                           {u"c"_s, u"Bericht"_s, taps(u"c"_s)}};
+    struct Case {
+        const char* name;
+        std::optional<QString> rootTitle;
+        // The position of the screen's own entry.
+        int own;
+        QStringList want;
+    };
+    const Case cases[] = {
+        {"first without a root", std::nullopt, 0, {}},
+        {"first below the root", u"Patienten"_s, 0, {u"Patienten"_s, u"Patient"_s}},
+        {"middle without a root", std::nullopt, 1, {u"Patient"_s, u"Rezept"_s}},
+        {"middle below the root", u"Patienten"_s, 1, {u"Patienten"_s, u"Patient"_s, u"Rezept"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DetailNavEntry& own = entries[c.own];
+        EXPECT_EQ(labelsOf(DetailScreen::resolveBreadcrumbs(c.rootTitle, taps(u"root"_s), entries, own.id, own.title)),
+                  c.want);
+    }
+
+    // Each crumb before the screen's own calls its own entry, the first one the way to the root.
+    const QList<BreadcrumbItem> crumbs =
+        DetailScreen::resolveBreadcrumbs(u"Patienten"_s, taps(u"root"_s), entries, u"c"_s, u"Bericht"_s);
+    ASSERT_EQ(labelsOf(crumbs), (QStringList{u"Patienten"_s, u"Patient"_s, u"Rezept"_s, u"Bericht"_s}));
+    for (int i = 0; i < 3; ++i)
+        crumbs[i].onTap();
+    EXPECT_EQ(tapped, (QStringList{u"root"_s, u"a"_s, u"b"_s}));
+}
+
 TEST(DetailScreen, CrumbsStartWithTheRootTitle)
 {
     // Outlives the window below, whose screens take themselves out of it when they are destroyed.
@@ -350,11 +407,7 @@
     world.open(u"Rezept"_s);
     world.open(u"Bericht"_s);
     // The report keeps unsaved changes: it refuses every pop.
-    int asked = 0;
-    world.router->setPopHook(world.top(), [&asked] {
-        ++asked;
-        return false;
-    });
+    world.refusing << u"Bericht"_s;
     // Kept as a copy, so the same callback can be tapped a second time after the refusal.
     const QList<BreadcrumbItem> crumbs = world.top()->breadcrumbs();
     ASSERT_EQ(labelsOf(crumbs), (QStringList{u"Patient"_s, u"Rezept"_s, u"Bericht"_s}));
@@ -362,15 +415,82 @@
     // "Rezept" on the stack as well.
     crumbs[0].onTap();
     KitWindow::settle();
-    EXPECT_EQ(asked, 1) << "asked once, not for ever";
+    EXPECT_EQ(world.asked, QStringList{u"Bericht"_s}) << "asked once, not for ever";
     EXPECT_EQ(world.router->stackNames(), (QStringList{u"Start"_s, u"Patient"_s, u"Rezept"_s, u"Bericht"_s}));
 
     // Once it lets go, the crumb pops back to the patient.
-    world.router->setPopHook(world.top(), {});
+    world.refusing.clear();
     crumbs[0].onTap();
     KitWindow::settle();
     EXPECT_EQ(world.router->stackNames(), (QStringList{u"Start"_s, u"Patient"_s}));
     EXPECT_EQ(idsOf(world.trail), QStringList{u"patient"_s});
+}
+
+// The refusal comes from below the top page here: what has gone by then stays gone.
+TEST(DetailScreen, ACrumbGoesAsFarAsThePagesOnTheWayAllow)
+{
+    TrailWorld world;
+    world.open(u"Patient"_s);
+    world.open(u"Rezept"_s);
+    world.open(u"Bericht"_s);
+    world.refusing << u"Rezept"_s;
+    world.tapCrumb(0);
+    EXPECT_EQ(world.asked, (QStringList{u"Bericht"_s, u"Rezept"_s}));
+    ASSERT_EQ(world.router->stackNames(), (QStringList{u"Start"_s, u"Patient"_s, u"Rezept"_s}));
+    EXPECT_EQ(idsOf(world.trail), (QStringList{u"patient"_s, u"rezept"_s}));
+
+    // The page that stayed has a working crumb of its own to the same target.
+    world.refusing.clear();
+    world.tapCrumb(0);
+    EXPECT_EQ(world.router->stackNames(), (QStringList{u"Start"_s, u"Patient"_s}));
+    EXPECT_EQ(idsOf(world.trail), QStringList{u"patient"_s});
+}
+
+TEST(DetailScreen, ATappedCrumbLeadsToItsPageAndTheRootCrumbToTheFirstRoute)
+{
+    TrailWorld world;
+    world.trail.setRootMenuTitle(u"Patienten"_s);
+    world.open(u"Patient"_s);
+    world.open(u"Rezept"_s);
+    world.open(u"Bericht"_s);
+    ASSERT_EQ(labelsOf(world.top()->breadcrumbs()),
+              (QStringList{u"Patienten"_s, u"Patient"_s, u"Rezept"_s, u"Bericht"_s}));
+
+    // The root title takes index 0, so "Rezept" is at 2.
+    world.tapCrumb(2);
+    ASSERT_EQ(world.router->stackNames(), (QStringList{u"Start"_s, u"Patient"_s, u"Rezept"_s}));
+    EXPECT_EQ(idsOf(world.trail), (QStringList{u"patient"_s, u"rezept"_s}));
+    EXPECT_EQ(labelsOf(world.top()->breadcrumbs()), (QStringList{u"Patienten"_s, u"Patient"_s, u"Rezept"_s}));
+
+    world.tapCrumb(0);
+    EXPECT_EQ(world.router->stackNames(), QStringList{u"Start"_s});
+    EXPECT_TRUE(world.trail.entries().isEmpty());
+}
+
+TEST(DetailScreen, PoppingToADepthLeavesAtMostThatManyRoutes)
+{
+    TrailWorld world;
+    world.open(u"Patient"_s);
+    world.open(u"Rezept"_s);
+    world.open(u"Bericht"_s);
+    struct Step {
+        int depth;
+        QStringList want;
+    };
+    // Run one after the other on the same stack of four; the first two depths are already met.
+    const Step steps[] = {
+        {5, {u"Start"_s, u"Patient"_s, u"Rezept"_s, u"Bericht"_s}},
+        {4, {u"Start"_s, u"Patient"_s, u"Rezept"_s, u"Bericht"_s}},
+        {3, {u"Start"_s, u"Patient"_s, u"Rezept"_s}},
+        {1, {u"Start"_s}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.depth);
+        DetailScreen::popToDepth(world.router.get(), step.depth);
+        KitWindow::settle();
+        EXPECT_EQ(world.router->stackNames(), step.want);
+    }
+    EXPECT_EQ(world.asked, (QStringList{u"Bericht"_s, u"Rezept"_s, u"Patient"_s})) << "each page once, from the top";
 }
 
 TEST(DetailScreen, TheScrollToBottomButtonShowsOnlyWhileTheEndIsFar)
@@ -415,7 +535,7 @@
 TEST(StackedDetailScreen, EscapeConsumedByTheScreenStays)
 {
     TrailWorld world;
-    detach(world.router->push(PageRouteInfo(u"Patient"_s)));
+    world.open(u"Patient"_s);
     // The test keeps its own reference, so the count can still be read after the screen is gone.
     auto viewModel = std::make_shared<CountingViewModel>();
     viewModel->consumeEscape = true;
@@ -426,7 +546,14 @@
         world.router->view()->addWidget(&screen);
         QTest::keyClick(&screen, Qt::Key_Escape);
         EXPECT_EQ(world.router->stackNames(), (QStringList{u"Start"_s, u"Patient"_s}));
+        EXPECT_TRUE(world.asked.isEmpty()) << "a consumed key asks no page";
         viewModel->consumeEscape = false;
+        // Let through by the screen, the key still needs the page's consent.
+        world.refusing << u"Patient"_s;
+        QTest::keyClick(&screen, Qt::Key_Escape);
+        EXPECT_EQ(world.asked, QStringList{u"Patient"_s});
+        EXPECT_EQ(world.router->stackNames(), (QStringList{u"Start"_s, u"Patient"_s}));
+        world.refusing.clear();
         QTest::keyClick(&screen, Qt::Key_Escape);
         EXPECT_EQ(world.router->stackNames(), QStringList{u"Start"_s});
         // Taken out before the block ends, because the screen is a local object and its lifetime
